The standard checkers only ever judge formats that start out empty. In the kernel test, files get in through the mounted kernel driver, so nothing here confirms files that the formatter copies from a folder. A mistake in a block tree, a long directory or a link would pass unnoticed. Please have a partition formatted with a folder's contents, at both sector sizes. e2fsck should find it clean, dumpe2fs should show the inodes used, and debugfs should give back the same bytes, links, mode and owner. The present checks must all stay.

The tests here put independent tools over the result of a format, but the file system they look at is always freshly made and empty. The debugfs test looks at the root, lost+found and the reserved inodes. The kernel test does deal with files, yet it creates them itself after mounting the partition read-write.

That difference matters for the 5 MiB payload in the kernel test. Its comment says that the kernel must build a double-indirect tree for it, and that is exactly the limit of what the test proves: the kernel's allocator works on our empty file system. It says nothing about an indirect tree that the formatter writes.

The program does have such a path. `ext2_format_partition_with_files` takes a `SourceTree` and writes its files before the tables are flushed, and `scan_source_tree` builds that tree from a folder. A wrong indirect block, a bad record length at the end of a directory block or a wrong link count there is the kind of fault that e2fsck finds and that a reader from the same code base may miss.

So I add a parameterised test that builds a real folder, scans it, formats an image with it and then asks the tools. It belongs to `CheckedFormat`, so it runs with 512-byte and 4096-byte sectors like the size table does. It needs no root, because debugfs can read an image directly, which means that it runs wherever e2fsprogs is installed.

One alternative is to extend the loop-device test and compare the copied tree through the mount. That would tie the check to root and loop devices, and it would mix two questions in one test: what the formatter writes and what the kernel keeps. Another is to fill in a `SourceTree` by hand, but the contents are read from disk again while writing, so a real folder is needed anyway, and the scan is then part of what is tested.

`format_fixed` takes only a host and a label, so it has no way to pass a tree. The new test therefore builds a `PartitionView` over the image's device at `kPartitionOffset`, with a geometry whose `BytesPerSector` is the sector size. The overview comment says that every test reaches its target as drive 0 through `format_fixed`, so I have to correct that sentence. The view uses the default clock and UUID source, and for that reason the test compares no time and no UUID.

The folder should hold the shapes that are easy to get wrong. `data.bin` has 5 MiB and 123 bytes, which is 1281 blocks. Direct and single-indirect pointers reach 1036 blocks, so the formatter itself now has to write the double-indirect level. Under the present lines the same size reaches only the kernel's code. An empty file covers the other end, where there is no data block at all.

The sparse file has four bytes at the start and four at 6 MiB, so its size is 6291460 bytes and its tail lies in block 1536, also past 1036. I compare its contents but not its block count. Whether the hole is reported depends on the file system that holds the temp folder, and a check on allocated blocks could fail for a reason that has nothing to do with the formatter.

A directory of 300 names makes the entries run over block borders. The names have 24 to 26 characters, so ten records take 32 bytes and the other 290 take 36. Together with the two dot entries that is 10784 bytes, which cannot fit into two blocks of 4096. e2fsck checks the record chain, and the test also looks for every name in the listing, because a lost entry and a lost inode could otherwise cancel out.

For links I want one symbolic link with a short target and one with 100 characters. The short target fits into the 60 bytes of block pointers in the inode, while the long one needs a block. debugfs prints the short target in quotes, so I look for the quoted text alone and do not depend on the label in front of it. For the long one I check the type and the size, and e2fsck judges its block.

The hard link gives two names to `hello.txt`. The link count must be 2, and `stat` must answer the same for both paths, which includes the inode number. The same answer also shows mode 0640, which I set explicitly because the default depends on the umask. It shows owner 1000 and group 100 as well. Those come from the scan options, so the result does not depend on who runs the test.

The inode count can be worked out by hand. The folder gives three directories, four files, two symbolic links and the 300 small files, which is 309 inodes, and the second hard-link name takes none. With 33868 blocks there are two groups of 16960 inodes, so 33920 minus the 11 of an empty file system minus 309 leaves 33600 free. I compute the expected value from the count that dumpe2fs itself shows, because the size table already pins that count.

For reading back I use debugfs's `dump` into a temp folder, since `run_command` returns stdout and stderr together and `cat` would mix the banner into the data. All dumps go to the same path. The empty file must not come first there, because a failed dump would leave no copy, which reads as empty and would look right. After `data.bin` a failed dump leaves older, different bytes and the comparison fails. The comparison stays a plain truth check so that megabytes do not land in a failure message.

The pattern, the whole-file read and the debugfs call are now needed in two tests each, so I make them small helpers and let the present tests use them. The kernel test still writes the same bytes and compares the whole file, and its read stream now closes inside the helper, well before the unmount. Its `hello.txt` stream still needs the inner scope, so the comment about both streams has to speak of that one only.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole formats judged by the standard checkers: e2fsck finds every file
 // system clean, dumpe2fs shows the expected geometry and counts, debugfs lists
-// the root and lost+found; and, as root, the kernel mounts a partition
-// formatted through a loop device and keeps what is written into it.
+// the root and lost+found and gives back the files copied from a folder; and,
+// as root, the kernel mounts a partition formatted through a loop device and
+// keeps what is written into it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,7 +11,10 @@
 #include <iterator>
 #include <sstream>
 
+#include "disk/disk_layout_types.h"
+#include "disk/partition_view.h"
 #include "ext2/format_ext2.h"
+#include "platform/source_tree.h"
 #include "platform/system_drives.h"
 #include "tests/ext2_format/ext2_test_disk.h"
 #include "tests/support/test_needs.h"
@@ -22,8 +26,9 @@
 // parameterised test runs a table of partition sizes on image files, once per sector size, and
 // compares the dumpe2fs figures with numbers computed here without calling the formatter. The
 // debugfs test inspects the directories and the inodes in use, and the loop-device test puts the
-// kernel's own driver over the result. In each, the disk or drive provider must exist before
-// format_fixed, which reaches its target only as drive 0.
+// kernel's own driver over the result. In each of these, the disk or drive provider must exist
+// before format_fixed, which reaches its target only as drive 0. The copied-folder test differs:
+// format_fixed takes no files, so it formats through a view of the partition on the image.
 constexpr std::uint64_t kBlock = 4096;
 
 // The inode figures follow from blocks per group rounded up to whole table blocks of 32 inodes
@@ -90,6 +95,64 @@
 std::uint64_t field(const DumpFacts& facts, const std::string& key) {
   auto it = facts.fields.find(key);
   return it == facts.fields.end() ? ~0ull : std::stoull(it->second);
+}
+
+// 5 MiB and 123 bytes take 1281 blocks, past the 1036 that direct and single-indirect pointers
+// reach, so a file of this size needs a double-indirect tree. The odd tail leaves the last block
+// partly filled.
+constexpr std::size_t kDoubleIndirectBytes = 5 * 1024 * 1024 + 123;
+
+// The pattern repeats every 251 bytes, which does not divide the block size, so a swapped block
+// shows up.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 % 251);
+  return bytes;
+}
+
+// The whole file; empty when it cannot be opened.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What debugfs answers to one request about the disk's partition.
+std::string run_debugfs(const PartitionedDisk& disk, const std::string& request) {
+  return run_command({"debugfs", "-R", request, disk.checker_name()}).output;
+}
+
+// 300 records of 32 or 36 bytes make 10784 bytes with the two dot entries, so the directory
+// needs more than two blocks.
+constexpr int kManyFiles = 300;
+std::string many_name(int i) { return "entry-with-a-long-name-" + std::to_string(i); }
+
+// Besides the many files: the directories a, a/b and many, four files and two symbolic links. The
+// second name of hello.txt takes no inode of its own.
+constexpr std::uint64_t kSourceInodes = kManyFiles + 9;
+
+// Fills a folder with the shapes that take different paths through a file writer.
+void fill_source_folder(const std::string& root) {
+  namespace stdfs = std::filesystem;
+  stdfs::create_directories(root + "/a/b");
+  stdfs::create_directories(root + "/many");
+  std::ofstream(root + "/a/b/data.bin", std::ios::binary) << patterned_bytes(kDoubleIndirectBytes);
+  std::ofstream(root + "/hello.txt") << "hello ext2\n";
+  std::ofstream(root + "/empty") << "";
+  {
+    // The tail lies in block 1536, also past the single-indirect reach, behind a long hole.
+    std::ofstream sparse(root + "/sparse.bin", std::ios::binary);
+    sparse << "head";
+    sparse.seekp(6 * 1024 * 1024);
+    sparse << "tail";
+  }
+  for (int i = 0; i < kManyFiles; ++i) std::ofstream(root + "/many/" + many_name(i)) << i;
+  // Set outright, because the default depends on the umask.
+  stdfs::permissions(root + "/hello.txt",
+                     stdfs::perms::owner_read | stdfs::perms::owner_write | stdfs::perms::group_read);
+  stdfs::create_hard_link(root + "/hello.txt", root + "/a/hello-again.txt");
+  // The inode's 60 bytes of block pointers hold the first target; the second needs a block.
+  stdfs::create_symlink("a/b/data.bin", root + "/short-link");
+  stdfs::create_symlink(std::string(100, 'x'), root + "/long-link");
 }
 
 // Unmounts on every path, so a failed expectation leaves no mount behind.
@@ -157,6 +220,71 @@
   }
 }
 
+// Here the formatter itself writes the files, so the tools judge its block trees, directories and
+// links and not the kernel's.
+TEST_P(CheckedFormat, CheckersFindACopiedFolderCleanAndGiveItBack) {
+  if (!have_tool("e2fsck") || !have_tool("dumpe2fs") || !have_tool("debugfs")) {
+    GTEST_SKIP() << "e2fsprogs is not installed";
+  }
+  const std::uint32_t sector_size = GetParam();
+  TempDir source("ext2src");
+  fill_source_folder(source.path());
+  ASSERT_EQ(std::filesystem::file_size(source.path() + "/a/b/data.bin"), kDoubleIndirectBytes);
+  SourceScanOptions options;
+  options.uid = 1000u;  // whoever runs the test
+  options.gid = 100u;
+  SourceTree tree;
+  std::string message;
+  ASSERT_TRUE(scan_source_tree(source.path(), options, &tree, &message)) << message;
+
+  // Two groups, the second one of 1100 blocks.
+  PartitionedDisk disk(33868 * kBlock, sector_size, PartitionedDisk::Kind::Image);
+  DiskGeometryEx geometry{};
+  geometry.Geometry.BytesPerSector = sector_size;
+  geometry.DiskSize = static_cast<std::int64_t>(disk.disk_size());
+  PartitionView view(disk.device(), kPartitionOffset, disk.length(), sector_size);
+  ASSERT_EQ(ext2_format_partition_with_files(view, geometry, "FILES", tree), "");
+  ASSERT_TRUE(disk.device().flush());
+
+  CommandResult fsck = run_command({"e2fsck", "-fn", disk.checker_name()});
+  EXPECT_EQ(fsck.exit_code, 0) << fsck.output;
+  DumpFacts facts = dumpe2fs(disk.checker_name());
+  ASSERT_EQ(facts.exit_code, 0) << facts.text;
+  EXPECT_EQ(facts.fields["Filesystem volume name"], "FILES");
+  // 11 inodes are in use without any files.
+  EXPECT_EQ(field(facts, "Free inodes"), field(facts, "Inode count") - 11 - kSourceInodes);
+
+  // Every dump goes to the same path. The empty file is not the first, so that a failed dump
+  // leaves other bytes there and cannot pass for it.
+  TempDir dumped("ext2dump");
+  const std::string copy = dumped.path() + "/copy";
+  for (const std::string file : {"/a/b/data.bin", "/empty", "/hello.txt", "/sparse.bin"}) {
+    SCOPED_TRACE(file);
+    const std::string answer = run_debugfs(disk, "dump " + file + " " + copy);
+    EXPECT_TRUE(read_file(copy) == read_file(source.path() + file)) << answer;
+  }
+
+  const std::string hello = run_debugfs(disk, "stat /hello.txt");
+  EXPECT_NE(hello.find("Links: 2"), std::string::npos) << hello;
+  EXPECT_NE(hello.find("Mode:  0640"), std::string::npos) << hello;
+  EXPECT_NE(hello.find("User:  1000   Group:   100"), std::string::npos) << hello;
+  // The answer begins with the inode number, so equal answers mean one inode under two names.
+  EXPECT_EQ(run_debugfs(disk, "stat /a/hello-again.txt"), hello);
+
+  const std::string short_link = run_debugfs(disk, "stat /short-link");
+  EXPECT_NE(short_link.find("Type: symlink"), std::string::npos) << short_link;
+  EXPECT_NE(short_link.find("\"a/b/data.bin\""), std::string::npos) << short_link;
+  const std::string long_link = run_debugfs(disk, "stat /long-link");
+  EXPECT_NE(long_link.find("Type: symlink"), std::string::npos) << long_link;
+  EXPECT_NE(long_link.find("Size: 100"), std::string::npos) << long_link;
+
+  const std::string many = run_debugfs(disk, "ls -l /many");
+  for (int i = 0; i < kManyFiles; ++i) {
+    // The line end keeps entry 1 from being found in entry 10.
+    EXPECT_NE(many.find(many_name(i) + "\n"), std::string::npos) << many_name(i);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SectorSizes, CheckedFormat, ::testing::Values(512u, 4096u));
 
 TEST(CheckedFormat, DebugfsListsRootAndLostFound) {
@@ -165,7 +293,7 @@
   RecordingHost host;
   ASSERT_TRUE(format_fixed(host));
   auto debugfs = [&](const std::string& request) {
-    return run_command({"debugfs", "-R", request, disk.checker_name()}).output;
+    return run_debugfs(disk, request);
   };
   const std::string root = debugfs("ls -l /");
   // Inode 2 with octal mode 40777 is a directory open to all; the 2 in brackets is the directory
@@ -235,13 +363,8 @@
     ASSERT_TRUE(rw.mounted);
     const std::string dir = mount_point.path() + "/a/b";
     std::filesystem::create_directories(dir);
-    // 5 MiB and 123 bytes take 1281 blocks, past the 1036 that direct and single-indirect pointers
-    // reach, so the kernel must build a double-indirect tree. The odd tail leaves the last block
-    // partly filled.
-    std::string payload(5 * 1024 * 1024 + 123, '\0');
-    // The pattern repeats every 251 bytes, which does not divide the block size, so a swapped
-    // block shows up.
-    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 131 % 251);
+    // Here it is the kernel that must build the double-indirect tree.
+    const std::string payload = patterned_bytes(kDoubleIndirectBytes);
     // The temporary stream closes at the end of the statement; an open file would make the unmount
     // fail.
     std::ofstream(dir + "/data.bin", std::ios::binary) << payload;
@@ -253,11 +376,9 @@
     Mount ro(part, mount_point.path(), "ro");
     ASSERT_TRUE(ro.mounted);
     {
-      // Both streams end with this scope, before the unmount.
-      std::ifstream in(dir + "/data.bin", std::ios::binary);
-      std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       // A plain truth check keeps 5 MiB of data out of a failure message.
-      EXPECT_TRUE(back == payload);
+      EXPECT_TRUE(read_file(dir + "/data.bin") == payload);
+      // This stream ends with the scope, before the unmount.
       std::ifstream hello(mount_point.path() + "/hello.txt");
       std::string line;
       std::getline(hello, line);
